The alignment test for screen texts draws only six of the nine alignments in its table. TopRight and BottomLeft are never drawn. Where an alignment centres the line on an axis, as Left does vertically and Top horizontally, that axis is not checked, so a line in the wrong place still passes. All nine alignments should be tested, each on both axes. A text of two lines should also be shown to sit at the top, middle or bottom of a tall rectangle as one block with unchanged height, because menus and tips rely on that placement.

The table in the alignment test has six rows: Left, Right, TopLeft, BottomRight, Top and Bottom. TextAlignment has nine values, so three are absent from it. Center is partly covered, because the label called Centred is measured after the loop and Center is the default alignment of a Text. TopRight and BottomLeft are not in the table at all, so a renderer that mishandled either of them would pass.

The second gap is in how a row is read. A value of -1 means that the bound is not checked, and the Left row has -1 for right, bottom and top. It therefore says where the line starts but nothing about its height in the rectangle. Right has the same hole, while Top and Bottom leave the horizontal axis open.

Take Left with an ink whose minX is 72 and whose y bounds are 502 and 525, which is a line wrongly pushed to the top. Under the present checks only c.left is at least 0, and 72 is within 4 of 70, so the case passes. With a check on the middle, the vertical middle is 513.5, which is far from the 484 that a centred line should have with a tolerance of 4, so the case fails as it should.

The table already holds the information I need. When both sides of an axis are -1, the alignment centres the line on that axis; when only one side is -1, the other side pins it. I can give that pair a meaning instead of adding two more columns or a flag to every row. The comment on the bounds has to say so, since "not checked" is no longer true when both sides are -1.

For the expected middles I reuse the numbers that the Centred label is already held to: 270 within 3 horizontally, and 480 + 4 within 4 vertically. The vertical value sits above 480 because capitals stand 9 pixels above the bottom of their line. A line centred on one axis should be placed on that axis exactly as a fully centred one is, so the same tolerances are right. The expression for the middle would then appear in several places, so I put middleX and middleY on Ink and let the Centred checks use them with the same values and tolerances.

TopRight and BottomLeft need no new measurements either. Their edges are the ones that Right, Top, Left and Bottom already use: 470, 530 - 5, 70 and 430 + 9. If a renderer treated TopRight as Top, a line centred at 270 with its right end near 327 would miss 470 by far more than 4. I name the two vertical values top and bottom, because each is now used in three rows. I also list the rows in the order of the enum, so that a missing alignment is easy to spot. The Center row sets the alignment explicitly, while the Centred label goes on checking that a text with no alignment set is centred.

A single line cannot show whether a block of lines is placed as a whole. If the renderer offset a block by the height of one line, every row of the table would still pass. I therefore want a separate case with "Drag\nleft" at size 60 in a rectangle 600 units high, which is 300 pixels, from 330 to 630. That leaves plenty of room between the three vertical positions.

For that block I prefer relations between pictures to absolute edges, because the ink depends on the letters and on the line spacing. The top block has to stay at or below 630, the bottom block at or above 330, and the three must not overlap. The centred block's middle has to lie halfway between the middles of the other two. For example, with middles of 600 and 358 the centred one belongs at 479, whatever the exact block height is. I allow 2 pixels, since glyph edges can fall on slightly different pixels. The ink height must also stay the same within 2 pixels, which catches lines that move apart or are dropped in one position.

These comparisons need ink in all three pictures, because an empty Ink keeps its starting bounds of 1 << 30 and -1, and its middle means nothing. Asserting that the smallest of the three counts is above 100 covers that in one statement, with the same threshold as the alignment loop. std::min over a braced list comes from the algorithm header, which InkOf's use of std::min and std::max probably already brings in.

Setting an alignment, drawing and measuring is one step that both tests repeat, so a small InkAligned helper on the fixture keeps them short. Every bound that the six existing rows check today stays in place with its tolerance of 4. Nothing in the engine changes, and I expect the new checks to hold with the renderer as it is, because they combine placements that the existing cases already establish one axis at a time. The two-line case rests on the block being positioned by its full height, which should be confirmed by running it.

@@ -16,6 +16,10 @@
   int count = 0;
   int minX = 1 << 30, maxX = -1, minY = 1 << 30, maxY = -1;
   double meanX = 0;
+  /// The middle of the bounds on each axis, and their height (meaningless when count is 0).
+  double middleX() const { return (minX + maxX) / 2.0; }
+  double middleY() const { return (minY + maxY) / 2.0; }
+  int height() const { return maxY - minY; }
 };
 
 Ink InkOf(int width, int height, auto&& at) {
@@ -41,6 +45,12 @@
   Ink DrawnInk() {
     return InkOf(kWidth, kHeight, [this](int x, int y) { return At(x, y); });
   }
+  /// Aligns `text`, draws the picture again and measures its ink.
+  Ink InkAligned(Text* text, TextAlignment alignment) {
+    text->SetAlignment(alignment);
+    Draw();
+    return DrawnInk();
+  }
 };
 
 TEST_F(UiTextDrawingInk, LettersFallInsideTheTextsRectangleOnly) {
@@ -63,19 +73,26 @@
   // capitals about 23 of them, standing 9 above the bottom of the line.
   struct Case {
     TextAlignment alignment;
-    int left, right, bottom, top;  // the ink's expected bounds, pixels (-1: not checked)
-  };
+    // The ink's expected bounds, pixels. -1 on one side of an axis: that side is not checked;
+    // -1 on both sides: the line is centred on that axis.
+    int left, right, bottom, top;
+  };
+  const int top = 530 - 5, bottom = 430 + 9;
   const Case cases[] = {
-      {TextAlignment::Left, 70, -1, -1, -1},         {TextAlignment::Right, -1, 470, -1, -1},
-      {TextAlignment::TopLeft, 70, -1, -1, 530 - 5}, {TextAlignment::BottomRight, -1, 470, 430 + 9, -1},
-      {TextAlignment::Top, -1, -1, -1, 530 - 5},     {TextAlignment::Bottom, -1, -1, 430 + 9, -1},
+      {TextAlignment::TopLeft, 70, -1, -1, top},
+      {TextAlignment::Top, -1, -1, -1, top},
+      {TextAlignment::TopRight, -1, 470, -1, top},
+      {TextAlignment::Left, 70, -1, -1, -1},
+      {TextAlignment::Center, -1, -1, -1, -1},
+      {TextAlignment::Right, -1, 470, -1, -1},
+      {TextAlignment::BottomLeft, 70, -1, bottom, -1},
+      {TextAlignment::Bottom, -1, -1, bottom, -1},
+      {TextAlignment::BottomRight, -1, 470, bottom, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.alignment));
     Text* text = Label("Line", {540, 960}, {800, 200}, "ABCDE", 72);
-    text->SetAlignment(c.alignment);
-    Draw();
-    const Ink ink = DrawnInk();
+    const Ink ink = InkAligned(text, c.alignment);
     ASSERT_GT(ink.count, 100);
     if (c.left >= 0) {
       EXPECT_NEAR(ink.minX, c.left, 4);
@@ -89,13 +106,36 @@
     if (c.top >= 0) {
       EXPECT_NEAR(ink.maxY, c.top, 4);
     }
+    if (c.left < 0 && c.right < 0) {
+      EXPECT_NEAR(ink.middleX(), 270, 3);
+    }
+    if (c.bottom < 0 && c.top < 0) {
+      EXPECT_NEAR(ink.middleY(), 480 + 4, 4);
+    }
     text->object().SetShown(false);
   }
   Label("Centred", {540, 960}, {800, 200}, "ABCDE", 72);
   Draw();
   const Ink centred = DrawnInk();
-  EXPECT_NEAR((centred.minX + centred.maxX) / 2.0, 270, 3);
-  EXPECT_NEAR((centred.minY + centred.maxY) / 2.0, 480 + 4, 4);
+  EXPECT_NEAR(centred.middleX(), 270, 3);
+  EXPECT_NEAR(centred.middleY(), 480 + 4, 4);
+}
+
+TEST_F(UiTextDrawingInk, AlignmentMovesABlockOfLinesAsAWhole) {
+  // Rectangle: y 330..630 pixels, far taller than the two lines.
+  Text* text = Label("Tip", {540, 960}, {400, 600}, "Drag\nleft", 60);
+  const Ink top = InkAligned(text, TextAlignment::Top);
+  const Ink middle = InkAligned(text, TextAlignment::Center);
+  const Ink bottom = InkAligned(text, TextAlignment::Bottom);
+  ASSERT_GT(std::min({top.count, middle.count, bottom.count}), 100);
+  EXPECT_LE(top.maxY, 630);
+  EXPECT_GT(top.minY, middle.maxY);
+  EXPECT_GT(middle.minY, bottom.maxY);
+  EXPECT_GE(bottom.minY, 330);
+  // The centred block is halfway between the other two, and the lines keep their distance.
+  EXPECT_NEAR(middle.middleY(), (top.middleY() + bottom.middleY()) / 2, 2);
+  EXPECT_NEAR(top.height(), middle.height(), 2);
+  EXPECT_NEAR(bottom.height(), middle.height(), 2);
 }
 
 TEST_F(UiTextDrawingInk, LongTextWrapsAtSpacesToStayInsideItsWidth) {
